The live capture tests in this file never set a capture expression on the session. If the expression were ignored, applied to the wrong capture or lost in the file modes, these tests would still pass.

Please cover it with real loopback traffic. A capture to memory should record only what its expression matches. A changed expression should apply from the next start and leave the running capture alone, and clearing it should let all the test traffic through again. A binary and an ASCII output file should hold exactly the matching datagrams, checked against tcpdump. Existing cases must keep their current checks.

The session has a setter for a capture filter expression, and its header says the expression holds for the sources opened from now on, in the kernel for an adapter. The file-form test here never uses it: it opens the output file, starts a tcpdump witness filtered on the server address, and captures whatever involves that address. A `FileCase` carries a name, a mode and a flush flag, so no form can say that only part of the traffic is wanted. A session that ignored the expression would go unnoticed by this test.

There are two separate things to pin down. The first is timing: which capture a given expression belongs to. The second is content: that the output file holds the filtered datagrams and no others. Timing is easiest to see in the memory store, where I can read back the protocol of each record. Content belongs in the existing file-form test, because that test already rebuilds the expected bytes from the witness.

For the file forms I extend `FileCase` with an optional expression and a minimum datagram count. I prefer this to a second parameterised test, which would have to repeat the rebuilding of the file for each mode. The expression defaults to null and the minimum to 10, so the five present entries need no change: their witness still filters on `host` plus the server address, and they still demand at least 10 datagrams. When an expression is present, the session gets it before `Start`, and the same text is appended to the witness filter with `and`. tcpdump then selects the expected datagrams on its own, and the test does not have to imitate the filter in C++.

The minimum has to vary because the fixed bound of `10u` cannot hold for a single protocol. The shared traffic should contain three UDP datagrams, plus two pings with their replies, which is worth confirming against the helper that sends it. That gives 3 for the `udp` form and 4 for the `icmp` form. The bound only guards against an empty or truncated witness list. The exact comparison remains the one between the file and the rebuilt bytes, and the packet count is still awaited from `expected.size()`.

Take the `udp` form in `BinaryFull` mode. Under the present lines such a form cannot be written, and the witness filter would be just `host` and the address, so ICMP and TCP datagrams would be expected in the file too. With the new lines the filter ends in `and udp`, and the witness returns only UDP datagrams. If the session dropped the expression, the file would also contain the pings and the TCP segments, and the byte comparison would fail. The `icmp` form does the same for the ASCII dump, where a stray datagram would also shift the packet numbers.

The memory test sends one UDP datagram and one ping each time, and the kernel answers the ping. With `icmp` set before the start, the records should be protocols 1 and 1. I then set `udp` while that capture is still running and send the same traffic again. The records must become four times 1, because the running capture was opened with the earlier expression. After a stop and a new start, only a single 17 should appear. After clearing the expression and starting once more, the result should be 17, 1, 1.

Surplus packets matter as much as missing ones here. A wait that ended as soon as the count was reached could miss a wrongly recorded datagram that arrives just afterwards. I therefore use the fixture's `WaitForPackets`, which should linger briefly after the count is reached, and I compare the whole list of protocols instead of testing its size. The UDP datagram goes out before the ping, so a leaked one would normally be recorded ahead of the ICMP records.

I leave out an expression that does not compile. The header does not say which opening step reports that fault, so a check on one particular step would rest on a guess. The cases I add rely only on documented behaviour: an expression applies to sources opened later, and an empty one means no filter.

@@ -276,12 +276,51 @@
     }
 }
 
-// One output form: the test-name suffix, the capture mode and whether each write is flushed to
-// disk.
+// The session's expression counts for the captures opened after it is set: a running one keeps
+// the expression it was opened with, and an empty one filters nothing.
+TEST_F(LiveCapture, CaptureExpressionAppliesFromTheNextStartOn) {
+    const LoopPair pair = NextLoopPair();
+    const Fd sink = UdpSink(pair.Server, pair.Port);
+    const Fd udp = BoundSocket(SOCK_DGRAM, 0, pair.Client, 0);
+    const Fd icmp = BoundSocket(SOCK_RAW, IPPROTO_ICMP, pair.Client, 0);
+    // Sends a UDP datagram and a ping, which is answered, and gives the protocols of all records
+    // once `count` of them are there.
+    auto protocolsAfterSending = [&](std::int32_t count) {
+        SendUdp(udp, pair.Server, pair.Port, Bytes(12, 'e'));
+        SendPing(icmp, pair.Server, 9, 1, "expression");
+        EXPECT_TRUE(WaitForPackets(count));
+        std::vector<int> protocols;
+        for (std::int32_t k = 1; k <= store_.PacketCount(); ++k) {
+            protocols.push_back(store_.Record(k).Protocol);
+        }
+        return protocols;
+    };
+
+    session_->SetCaptureExpression("icmp");
+    ASSERT_TRUE(Start(OnlyAddress(pair.Server), pair.Server, LoopbackAddress));
+    EXPECT_EQ(protocolsAfterSending(2), (std::vector<int>{1, 1}));
+    session_->SetCaptureExpression("udp");  // for the next capture, not for this one
+    EXPECT_EQ(protocolsAfterSending(4), (std::vector<int>{1, 1, 1, 1}));
+    Stop();
+
+    ASSERT_TRUE(Start(OnlyAddress(pair.Server), pair.Server, LoopbackAddress));
+    EXPECT_EQ(protocolsAfterSending(1), (std::vector<int>{17}));
+    Stop();
+
+    session_->SetCaptureExpression({});
+    ASSERT_TRUE(Start(OnlyAddress(pair.Server), pair.Server, LoopbackAddress));
+    EXPECT_EQ(protocolsAfterSending(3), (std::vector<int>{17, 1, 1}));
+    Stop();
+}
+
+// One output form: the test-name suffix, the capture mode, whether each write is flushed to
+// disk, the capture expression (null for none) and the fewest datagrams the traffic must give.
 struct FileCase {
     const char* Name;
     CaptureMode Mode;
     bool DiskFlush;
+    const char* Expression = nullptr;
+    std::size_t AtLeast = 10;
 };
 
 class LoopbackFileCapture : public LiveCapture, public testing::WithParamInterface<FileCase> {};
@@ -292,7 +331,13 @@
     const std::string path = dir_ + "/capture.out";
     { std::ofstream(path) << "an older file that must go"; }
     ASSERT_EQ(session_->OpenOutputFile(path, c.Mode), CaptureSession::OpenResult::Opened);
-    Tcpdump witness("lo", dir_ + "/lo.pcap", "host " + pair.Server);
+    // The witness applies the same expression by itself.
+    std::string filter = "host " + pair.Server;
+    if (c.Expression != nullptr) {
+        session_->SetCaptureExpression(c.Expression);
+        filter += " and " + std::string(c.Expression);
+    }
+    Tcpdump witness("lo", dir_ + "/lo.pcap", filter);
     ASSERT_TRUE(witness.Ready());
     CaptureOptions options = OnlyAddress(pair.Server, c.Mode);
     options.DiskFlush = c.DiskFlush;
@@ -303,7 +348,7 @@
     // The witness also returns each packet's capture time in microseconds, needed to rebuild the
     // ASCII dump's time column.
     const std::vector<Bytes> expected = witness.Datagrams(&stampsUs);
-    ASSERT_GE(expected.size(), 10u);
+    ASSERT_GE(expected.size(), c.AtLeast);
     ASSERT_TRUE(WaitForPackets(static_cast<std::int32_t>(expected.size())));
     Stop();
     EXPECT_FALSE(session_->OutputFileOpen());
@@ -359,7 +404,9 @@
                     FileCase{"BinaryFullUnflushed", CaptureMode::BinaryFull, false},
                     FileCase{"BinaryDataOnly", CaptureMode::BinaryDataOnly, true},
                     FileCase{"AsciiFlushed", CaptureMode::Ascii, true},
-                    FileCase{"AsciiUnflushed", CaptureMode::Ascii, false}),
+                    FileCase{"AsciiUnflushed", CaptureMode::Ascii, false},
+                    FileCase{"BinaryFullUdpOnly", CaptureMode::BinaryFull, true, "udp", 3},
+                    FileCase{"AsciiIcmpOnly", CaptureMode::Ascii, true, "icmp", 4}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
 
 // Protocol 253 datagrams reach the worker, so Received rises by at least 6 (5 plus the UDP
